The USB link does not stay with the device it was started on. When any HID device comes or goes, the link moves to the last line named exactly "USB to Serial", or reports the cable lost although it is still plugged in. Releasing "USB Connect", or a silent meter, stops only one device, so the link's reader can run on if another line was selected since. A rescan should keep a running link on its own device where that can still be identified. Ending the link should stop reading on every line, and starting one should stop readers on other lines.

The link has no record of the device it runs on. The code works from the selected line and from `CurrentDevice_`, and both can move while a link is up. As long as one cable is plugged in and nobody touches the list, selection and link coincide. Once they differ, three places act on the wrong device: the rescan, the release of "USB Connect" and the silent-meter watch.

The rescan is the worst of the three, because the user does nothing wrong to trigger it. `DeviceChange` refills the list and then picks a line purely by its text: the loop compares each text with `kBridgeProduct` and keeps the last match. It never asks which device the link was using. `ResumeLink` then takes whatever line is selected and treats it as the bridge.

Take two cables listed on lines 0 and 1, both with the text "USB to Serial", and a link running on line 0. A mouse is plugged in and lands on line 2. Today the loop ends with 1, line 1 is selected, and the link resumes on the other cable. With the new lines, the instance of the first cable is noted before the list is torn down and is found again at line 0, so line 0 is selected and the link stays where it was.

The second example needs only one cable. Suppose its line reads "USB to Serial (Serial=A1)" and the user selects it and connects. The same mouse arrives, no line equals `kBridgeProduct`, and the selection becomes -1. `LineDevice` gives null for it, so `ResumeLink` sets `waiting_` and shows `kBridgeLost` although the cable never left. Under the new lines the instance matches, the line is selected, and a device that still grants full access does not enter that wait.

The natural fix would be a member that remembers the link's device, but that changes the class declaration, and I want to keep this inside the implementation. The information already exists in another form: a link binds the profile's report handler to its device, and `DataHandler()` gives that handler back. Handlers are comparable, so the line whose device carries the profile's handler is the link's line.

To use that in two places, I move the choice of handler out of `BindProfileHandler` into a small function, `ProfileHandler`. The present code binds `HidHeronRData` for `IFOsprey` and then `HidPipitRData` for `IFWren`, so the Wren handler wins when both flags are set. The function tests `IFWren` first and so gives the same final handler, without binding an intermediate one. With neither flag it returns null, and the handler on the device is left as it was, as today.

Identification by handler has a limit. Under `IFWren` the profile's handler is `HidPipitRData`, which is also the one used for plain reading. If the user starts a plain read on a second line during a link, two devices carry the same handler. I do not want to guess there, so `LinkInstance` returns an empty text when more than one line matches. An empty text also results when the profile has no handler or no device carries it. In all those cases the name decides, exactly as it does now.

The timing inside `DeviceChange` matters. `ReadBtnClick` with the read button raised takes the handler off the selected device, and that is usually the link's device. The instance therefore has to be read before `SetReadBtnUp`. I ask for it only when `linkUp_` is set and "USB Connect" is down, because otherwise there is no link to resume and the selection should follow the old rule.

I also call `StopReading` right after `ReadBtnClick` in the rescan. Today only the selected device loses its handler there, while a device on another line is given back with its handler still bound. The controller receives that handler when it takes the device back and probably passes it to the fresh object, which would let an old reader come back beside the resumed link. Clearing every line first removes that possibility. The read button is already raised at this point, so no plain read is expected to survive anyway.

If the link's device really is gone, its instance is not in the new list and `LineOfInstance` returns -1. The loop over the names then runs as before, so a replugged cable named "USB to Serial" is still picked, and with no match nothing is selected. The previously current device is restored by the same lookup instead of a separate loop, with the same result: a match by instance, or null.

The release of "USB Connect" has the same cause. At the end of `USBConClick` only `CurrentDevice_` loses its handler, and by then it is the selected line's device. Connect on line 0, select line 1, release the button: line 1 is told to stop, while line 0 keeps delivering reports with the button up. With no line selected, or with one that lacks access, the function does not even reach that statement. Stopping every line at the start of a release covers all of these paths.

I keep the later `SetDataHandler(nullptr)` on the selected device. `ReadBtnClick` runs between the two, and with the read button down it binds the plain handler again, so the final stop is still needed. I also keep reading the button at that point instead of remembering its earlier state, because `SetFeatureClick` can raise the button when no line is selected, and a link must not start with the button up. The setup report still goes out on every click that finds a device on the selected line, as before.

Starting a link needs the mirror image. A plain read begun on another line would go on feeding its reports into the same frame assembly, so a successful connect now clears the handler on every line except the current one. I do this only after the access check, so that a connect that fails leaves other plain reads alone. It also means that the link's handler starts out on one line only, which helps the rescan recognise it. `WatchSilentMeter` simply calls `StopReading`, since `CurrentDevice_` may have moved there too; without any lines it still touches no device.

Tests should pin down both rescan examples: two identically named cables with the link on the first, and a single cable with a serial text. Each should check the selected line, the bound handler and that `kBridgeLost` is not shown. A further case connects on line 0, selects line 1 and releases the button, expecting no handler on either device; the same setup with the idle count at `kSilentReports` covers the watch. Finally, a plain read on line 0 followed by a connect on line 1 should leave only line 1 with a handler.

@@ -23,6 +23,52 @@
     // 1) gives "4B".
     std::snprintf(text, sizeof text, "%.*X", digits, value);
     return text;
+}
+
+// The report handler a link binds for the profile, null when the profile has none. The Wren
+// handler wins when both flags are set.
+const link::TJvHidDataEvent* ProfileHandler(const base::ModelProfile& profile,
+                                            const BridgeReportHandlers& handlers) {
+    if (profile.IFWren) {
+        return &handlers.HidPipitRData;
+    }
+    if (profile.IFOsprey) {
+        return &handlers.HidHeronRData;
+    }
+    return nullptr;
+}
+
+// The identity of the one device that `handler` is bound to. Empty when there is none, or when
+// several devices have it (plain reading can use the same handler) and the link's is not certain.
+std::string LinkInstance(const UsbConnection& usb, const link::TJvHidDataEvent* handler) {
+    std::string instance;
+    if (handler == nullptr || !*handler) {
+        return instance;
+    }
+    for (int i = 0; i < usb.LineCount(); ++i) {
+        const link::TJvHidDevice* device = usb.LineDevice(i);
+        if (device == nullptr || !(device->DataHandler() == *handler)) {
+            continue;
+        }
+        if (!instance.empty()) {
+            return std::string();
+        }
+        instance = device->PnPInfo().DeviceInstance();
+    }
+    return instance;
+}
+
+// The line whose device has this identity, -1 for none or an empty identity.
+int LineOfInstance(const UsbConnection& usb, const std::string& instance) {
+    int found = -1;
+    for (int i = 0; i < usb.LineCount(); ++i) {
+        const link::TJvHidDevice* device = usb.LineDevice(i);
+        if (!instance.empty() && device != nullptr &&
+            device->PnPInfo().DeviceInstance() == instance) {
+            found = i;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -123,10 +169,15 @@
 }
 
 void UsbConnection::DeviceChange() {
+    // The link's device is known by its handler, so it is looked up before any handler is detached.
+    const std::string linked = linkUp_ && view_.UsbConDown()
+                                   ? LinkInstance(*this, ProfileHandler(profile_, handlers_))
+                                   : std::string();
     // With the read button raised, ReadBtnClick detaches the raw-data handler from the current
-    // device before that device is destroyed below.
+    // device before that device is destroyed below; StopReading does so for the other lines.
     view_.SetReadBtnUp();
     ReadBtnClick();
+    StopReading();
     // The objects given back below are destroyed; the current device is
     // found again by identity in the new list, or forgotten.
     const std::string current =
@@ -140,20 +191,19 @@
     // lines_ is refilled through Enumerate during this call, which the scan below relies on.
     controller_.EnumerateDevices();
 
-    // The bridge is the last line named exactly so: no serial text.
-    int bridge = -1;
-    for (int i = 0; i < LineCount(); ++i) {
-        if (lines_[static_cast<std::size_t>(i)].text == kBridgeProduct) {
-            bridge = i;
+    // A running link keeps its own device, whatever its line is called.
+    int bridge = LineOfInstance(*this, linked);
+    if (bridge < 0) {
+        // Otherwise the bridge is the last line named exactly so: no serial text.
+        for (int i = 0; i < LineCount(); ++i) {
+            if (lines_[static_cast<std::size_t>(i)].text == kBridgeProduct) {
+                bridge = i;
+            }
         }
     }
     // -1 when no line matches, leaving nothing selected.
     view_.SelectDeviceLine(bridge);
-    for (Line& line : lines_) {
-        if (!current.empty() && line.device && line.device->PnPInfo().DeviceInstance() == current) {
-            CurrentDevice_ = line.device.get();
-        }
-    }
+    CurrentDevice_ = LineDevice(LineOfInstance(*this, current));
     ResumeLink();
 }
 
@@ -166,6 +216,7 @@
     }
     const int selected = view_.SelectedDeviceLine();
     link::TJvHidDevice* bridge = LineDevice(selected);
+    // DeviceChange has selected the link's own device if it found it again, else a bridge by name.
     // linkUp_ stays set here, so each later DeviceChange tries again; the lost message is shown
     // once per wait.
     if (bridge == nullptr || !bridge->FullAccess()) {
@@ -245,6 +296,11 @@
         waiting_ = false;
         view_.LinkBreak(false, kBridgeNoLongerAwaited);
     }
+    // The link may run on another line than the selected one, so a release stops them all, also
+    // when no usable line is selected.
+    if (!view_.UsbConDown()) {
+        StopReading();
+    }
     ReadBtnClick();
     // The setup report is sent on every click, connecting or disconnecting, and the idle count
     // restarts.
@@ -264,23 +320,27 @@
         }
         return;
     }
-    // The button is up, so this click was a disconnect and reading stops.
+    // The button is up, so no link starts; ReadBtnClick may have bound the selected device again.
     if (!view_.UsbConDown()) {
         CurrentDevice_->SetDataHandler(nullptr);
         return;
     }
+    // A reader left on another line would mix its reports into the link's frames.
+    for (Line& line : lines_) {
+        if (line.device && line.device.get() != CurrentDevice_) {
+            line.device->SetDataHandler(nullptr);
+        }
+    }
     BindProfileHandler();
     linkUp_ = true;
 }
 
 void UsbConnection::BindProfileHandler() {
-    // Needs CurrentDevice_ non-null, which both callers check first. With neither flag the handler
-    // is left as it was; with both, the Wren handler wins.
-    if (profile_.IFOsprey) {
-        CurrentDevice_->SetDataHandler(handlers_.HidHeronRData);
-    }
-    if (profile_.IFWren) {
-        CurrentDevice_->SetDataHandler(handlers_.HidPipitRData);
+    // Needs CurrentDevice_ non-null, which both callers check first. Without a handler for the
+    // profile, the device's handler is left as it was.
+    const link::TJvHidDataEvent* handler = ProfileHandler(profile_, handlers_);
+    if (handler != nullptr) {
+        CurrentDevice_->SetDataHandler(*handler);
     }
 }
 
@@ -308,9 +368,8 @@
     state_.HidIdleReports = 0;
     view_.SetUsbConUp();
     linkUp_ = false;
-    if (CurrentDevice_ != nullptr) {
-        CurrentDevice_->SetDataHandler(nullptr);
-    }
+    // CurrentDevice_ follows the selection and may not be the link's device, so every line stops.
+    StopReading();
     view_.ShowInformation(kMeterSilent);
 }
 
